Numbers written with a full-width decimal point or percent sign are broken up: "50％" gives "50" and "％", while "50%" stays whole. Chinese text often uses these forms. The normal and search cuts should keep such numbers whole, and user words containing either sign should be able to match.

`classify` already treats full-width letters and digits as `CharClass::Letter`, because they are common in Chinese text. The full-width point U+FF0E and percent sign U+FF05 get no such treatment. They fall above the range from 0x2E80 to 0xFE00, and above that the function finally answers with `Other`, and by the segmenter's contract such a character ends the block and is a word of its own. `plain` therefore never meets them next to the digits, and it would not accept them anyway, since it compares against the ASCII '.' and '%' and asks `is_ascii_digit` about the decimals.

Both halves have to change. `classify` returns `Joiner` for the two characters, so they stay in the block with the number. `plain` then maps full-width forms to their ASCII counterparts before its comparisons, which are otherwise unchanged. I prefer this to rewriting the text beforehand, because every word is a view into the caller's text and must keep its original bytes. I leave the other full-width joiners such as the plus sign alone, since number handling does not need them.

Today "50％" gives "50" and "％", and "３．１４％" gives "３", "．", "１４" and "％". Afterwards each is one word in the normal cut, provided the dictionary route leaves its characters single. Mixed widths work too: "3.１４" now splits after "3" because the digit test is ASCII only, and it becomes one word. A point with no digit after it, as in "３．", still stands alone, as does a percent sign with no run of letters or digits before it.

Being inside blocks also means that a user word such as "增长５０％" can match, where it could not before. The index tokenizer uses these cuts, so whether existing indexes need rebuilding for the new words still has to be checked. Tests should pin "50％", "３．１４％", a mixed-width decimal and the trailing point in the normal cut, the same numbers in the search cut, and a user word containing "％". The ASCII cases "3.14" and "50%" belong beside them, because the mapping leaves ASCII characters as they are.

@@ -18,7 +18,7 @@
 enum class CharClass : std::uint8_t {
   Han,     // joined by the dictionary and the new-word model
   Letter,  // letters, digits and combining marks: runs stay one word
-  Joiner,  // + # & . _ % - : inside blocks, so words like "C++" or "AT&T" can match
+  Joiner,  // + # & . _ % - and full-width . % : inside blocks, so "C++" or "AT&T" can match
   Space,   // separates, never a word
   Other,   // a word of its own
 };
@@ -46,6 +46,9 @@
   if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
     return CharClass::Letter;
   }
+  // So are the full-width point and percent sign, which must stay in the
+  // block of the number they belong to.
+  if (c == 0xFF0E || c == 0xFF05) return CharClass::Joiner;
   // CJK punctuation, kana and the like: no format characters live between
   // the radicals and the variation selectors.
   if (c >= 0x2E80 && c < 0xFE00) return CharClass::Other;
@@ -335,18 +338,22 @@
     }
   }
 
+  // The ASCII character that a full-width form stands for; any other
+  // character unchanged.
+  static char32_t narrow(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
   // Non-Han leftovers: runs of letters and digits (with a decimal part and a
-  // percent sign) are words; joiners stand alone.
+  // percent sign, in ASCII or full width) are words; joiners stand alone.
   void plain(std::size_t a, std::size_t b) {
     for (std::size_t x = a; x < b;) {
       std::size_t z = x + 1;
       if (classes_[x] == CharClass::Letter) {
         while (z < b && classes_[z] == CharClass::Letter) ++z;
-        if (z + 1 < b && chars_[z] == '.' && is_ascii_digit(chars_[z + 1])) {
+        if (z + 1 < b && narrow(chars_[z]) == '.' && is_ascii_digit(narrow(chars_[z + 1]))) {
           z += 2;
-          while (z < b && is_ascii_digit(chars_[z])) ++z;
+          while (z < b && is_ascii_digit(narrow(chars_[z]))) ++z;
         }
-        if (z < b && chars_[z] == '%') ++z;
+        if (z < b && narrow(chars_[z]) == '%') ++z;
       }
       emit(x, z);
       x = z;
